8-bit pictures in Display P3 cannot be brought into the working space correctly today. The upload pass and the direct 8-bit reader `kv_src8` know only linear, sRGB and BT.709, so wide-gamut photos come out with dulled colours. Both should accept space value 3 for Display P3 and keep colours outside the BT.709 gamut. Values 0, 1 and 2 must give the results they give now.

Both readers choose a transfer curve from an integer: 1 calls `kv_decodeSRGBUnit`, 2 calls `kv_decode709Unit`, and any other value passes `c.rgb` through as linear. No matrix is applied in any of these cases. sRGB and BT.709 share the same primaries, so a curve alone is enough for them, and the working space evidently has those primaries too. Display P3 uses the sRGB curve but wider primaries, so it needs the curve followed by a 3x3 matrix, and neither reader has that today.

A caller with a P3 picture has two poor choices now. With space 1, an opaque pure red (1, 0, 0) gives (1, 0, 0), which is BT.709 red and less saturated than the red that was stored. With space 3, the value falls through to the linear case, so a mid grey of 0.5 stays 0.5 although its linear value is about 0.214. With the new case, the red becomes about (1.2249, -0.0421, -0.0196), and the grey becomes about 0.214 in each channel, because each row of the matrix sums to 1 apart from rounding and neutral colours therefore stay neutral.

The same conditional expression stands in `kv_src8` and in the upload pass. Adding a fourth arm to both would put the matrix step in two places that have to agree, so I move the choice into one prelude function, `kv_decodeUnit`, that both call. It can be defined just after the two early declarations, since it needs only those decoders and `kv_src8` follows it. GLSL fills matrices column by column, so the constant is written in columns, which deserves a comment because it looks transposed. The order of operations stays: alpha is divided out first, then the colour is decoded and converted, then it is multiplied by alpha again. The curve needs straight colour, so the conversion belongs at that point.

I do not clamp the result. Negative channels and channels above 1 are how a BT.709-based space represents P3 colours outside its gamut, and clamping here would discard exactly what the new case is meant to keep. The consequence is that a target has to be able to store such values, and a pass that writes 8-bit output has to limit them to 0 to 1 before encoding. Both probably hold already, but they still have to be checked before callers start passing 3. Grey coverage returns before the colour step in the upload pass, so the space value does not affect it.

A test should render the red and the grey through both readers with space 3 and compare them with the values above, using a small tolerance and a float target. It should also cover a half-transparent red, whose premultiplied red channel is about 0.612, and confirm that values 0, 1 and 2 still give their present results.

@@ -58,15 +58,31 @@
 vec4 kv_unpremultiply(vec4 c) { return c.a > 0.0 ? vec4(c.rgb * (1.0 / c.a), c.a) : vec4(0.0); }
 vec3 kv_decodeSRGBUnit(vec3 v);
 vec3 kv_decode709Unit(vec3 v);
+// Linear Display P3 to linear BT.709 primaries, written column by column as GLSL takes it. Each row sums to 1,
+// so greys stay grey.
+const mat3 kv_p3To709 = mat3(
+    1.2249401763, -0.0420569547, -0.0196375546,
+    -0.2249401763, 1.0420569547, -0.0786360456,
+    0.0, 0.0, 1.0982736001);
+// Straight colour in 0 to 1 decoded into the working space; space: 0 linear, 1 sRGB, 2 BT.709, 3 Display P3.
+// P3 colours outside the BT.709 gamut come out below 0 or above 1 and are left so, to keep them.
+vec3 kv_decodeUnit(vec3 v, int space) {
+    if (space == 1 || space == 3) {
+        // Display P3 shares sRGB's curve and differs in its primaries.
+        vec3 l = kv_decodeSRGBUnit(v);
+        return space == 3 ? kv_p3To709 * l : l;
+    }
+    return space == 2 ? kv_decode709Unit(v) : v;
+}
 // An 8-bit source (rows top to bottom) read at whole-pixel centres and matched into the working space there;
-// d: its image-space origin and its size in pixels.
+// d: its image-space origin and its size in pixels; space: as kv_decodeUnit takes it.
 vec4 kv_src8(sampler2D s, vec4 d, vec2 p, int order, bool premultiplied, int space) {
     vec2 q = p - d.xy;
     if (q.x < 0.0 || q.y < 0.0 || q.x >= d.z || q.y >= d.w) return vec4(0.0);
     vec4 c = texelFetch(s, ivec2(int(q.x), int(d.w) - 1 - int(q.y)), 0);
     if (order == 1) c = c.bgra;
     if (premultiplied) c = kv_unpremultiply(c);
-    vec3 rgb = space == 1 ? kv_decodeSRGBUnit(c.rgb) : (space == 2 ? kv_decode709Unit(c.rgb) : c.rgb);
+    vec3 rgb = kv_decodeUnit(c.rgb, space);
     return vec4(rgb * c.a, c.a);
 }
 // The same 8-bit source's pixels as they are stored, as RGBA: for a pass that writes them out unchanged.
@@ -128,14 +144,14 @@
 uniform int kv_height;
 uniform int kv_layout;         // 0 RGBA, 1 BGRA, 2 grey coverage
 uniform int kv_premultiplied;
-uniform int kv_space;          // 0 linear, 1 sRGB, 2 BT.709
+uniform int kv_space;          // 0 linear, 1 sRGB, 2 BT.709, 3 Display P3
 void main() {
     ivec2 xy = ivec2(gl_FragCoord.xy);
     vec4 c = texelFetch(kv_pixels, ivec2(xy.x, kv_height - 1 - xy.y), 0);
     if (kv_layout == 2) { kv_out = vec4(c.r); return; }
     if (kv_layout == 1) c = c.bgra;
     if (kv_premultiplied == 1) c = kv_unpremultiply(c);
-    vec3 rgb = kv_space == 1 ? kv_decodeSRGBUnit(c.rgb) : (kv_space == 2 ? kv_decode709Unit(c.rgb) : c.rgb);
+    vec3 rgb = kv_decodeUnit(c.rgb, kv_space);
     kv_out = vec4(rgb * c.a, c.a);
 }
 )";
